When screens avoid showing each other's photos, a slideshow's photo claim does not follow it through a jump, the removal of the current item, or the choice of a photo from the collage. The photo left behind stays reserved, so the other screens keep skipping it, while the new one is unreserved and can turn up on a second screen. In these cases the old photo should become free and the new one reserved before the new index is announced. The chosen photo should still be shown even if another screen holds it.

The claims exist so that two screens do not show the same photo, and that only works if each slideshow holds the photo it is currently on. `SlideshowRouting` states the contract: `claimImage` answers true when the photo was free, and false when any slideshow holds it, the asking one included. So every place that changes the current item has to give up one photo and ask for another. Several places in this file change the item and leave that out.

`jumpToIndex` says so openly. Its comment explains that the claims are not touched and that the photo left behind stays held until it is released, at the latest by `releaseAll`. That describes half of the problem. The other half is that the photo jumped to is never claimed, so nothing tells the other screens that it is now in use.

Take five photos, with one slideshow holding index 0 and jumping to index 3. Under the present lines index 0 stays claimed and index 3 stays free. If a second slideshow asks for index 3, `claimImage` answers true and both screens show it, while index 0 is refused although nobody shows it. With the new lines the jump releases index 0 and claims index 3, so the second slideshow is refused index 3 and may have index 0.

`removeCurrentItem` has the same gap. It erases the item, replaces the list and shows the neighbour, and no claim is moved along the way. Removing index 4 of five photos leaves four, and the index steps back to 3. Today the removed photo stays claimed and the one at index 3 is shown unclaimed. Afterwards the index is worked out as the smaller of 4 and 3, the removed photo is released, and the photo at index 3 is claimed.

`removeItems` only needs to act when the removed id was the current item. If the current item survives, its position may shift but its photo is the same, so the claim must stay where it is. If it was removed, the index falls back to the old number, capped at the end of the new list, and the claim should go to whatever item sits there. This method does not itself show the new item, and I leave that as it is, because the claim follows the current item.

`showItemFromCollage` is a jump under another name: it makes the chosen tile's item current, shows it, and then switches to the standard mode. It leaves the previous current photo claimed and the chosen one unclaimed, so it gets the same treatment as `jumpToIndex`.

`leaveOut` already does the right thing when the broken file was on screen. It releases the current photo before the list is replaced, and claims the new current one if the manager avoids duplicates. That is the pattern the other places need, so I put it in one function, `moveClaim`, and let `leaveOut` use it too. Otherwise the same pair of calls, with the same condition, would stand in five methods.

The header stays as it is, so `moveClaim` is a free function in the anonymous namespace that receives the `PhotoClaims`, the manager and two item pointers. Either pointer may be null: there may be no item to leave, or none to go to. The release does not depend on `avoidsDuplicates`, because a claim taken while avoidance was on should still be given up after it is switched off. The claim does depend on it, as in `leaveOut` today.

The order inside the function matters. Two items can come from the same file, since `ImageItem` compares by id while a claim is made on the path. Jumping to the current index also leaves and enters one photo. If the claim came first, it would be refused because this slideshow already holds the photo, and the release would then drop it while it is still current. Releasing first ends with the photo held in both cases. The routing interface is main thread only, so no other slideshow should get in between the two calls.

I considered sending a jump through the search for a claimable photo that an ordinary step uses. That would be wrong here, because the viewer has named a particular photo, and landing on a neighbour would look like a fault. A refused claim is therefore ignored and the photo is shown anyway. The mirroring code also relies on this: it calls `jumpToIndex` on a follower to put it on a given index, and that index has to be honoured even though the leader probably holds the photo already.

I also want the claims settled before anything is announced. `setImages` and `setCurrentIndex` signal at once, and a connected slot may well ask which photos are held in order to prepare the next ones. So each method calls `moveClaim` before it publishes. For the removals this means working out the new index from `remaining` rather than from `m_images` afterwards. In `leaveOut` it closes a short interval in which the old photo is already free and the new one is not yet claimed.

Calling it early also takes care of pointer lifetime. `currentItem` returns a pointer into `m_images` that `setImages` invalidates, which is why `removeItems` copies the id today. If both the search and the claim finish while the old list is still in place, that copy is no longer needed, and `std::find` with the items' own equality does the lookup. An emptied list needs care: for a single item at index 0 the capped index is -1, so the function gets a null target and only releases. In `removeCurrentItem` that case still goes on to `endSession` as before.

The call to `releaseAll` in `endSession` stays, as a last sweep over anything still held. Its comment gives a jump as the reason a photo might be left behind, which stops being true, so I reword it. A jump on a slideshow that has already ended would now take a claim, but I expect an ended one to be discarded soon afterwards; that is worth checking in the manager.

The tests should use a manager that avoids duplicates and look at `isImageClaimed` after each operation. After a jump from 0 to 3, index 0 should be free and index 3 held; the same goes for choosing a tile, and for removing the current item both mid-list and at the end. Removing some other item must leave the current claim alone, and a jump to the current index must keep it. A jump to a photo another slideshow holds should still show it and leave that claim with its owner. One more check belongs in a slot on `changed`: when `currentIndex` arrives, the claims already match the new photo.

@@ -32,6 +32,22 @@
     if (std::isnan(seconds))
         return SlideshowViewModel::defaultSlideDuration;
     return std::clamp(seconds, SlideshowViewModel::minimumSlideDuration, SlideshowViewModel::maximumSlideDuration);
+}
+
+// Takes the photo claim along when the current item changes other than by a step: on a jump, or
+// when the current item leaves the list. Either item may be null. Called before the new list or
+// index is published, so that whoever hears of the change finds the claims settled, and while
+// both pointers still lead into living lists.
+void moveClaim(PhotoClaims& claims, const SlideshowRouting* manager, const ImageItem* left, const ImageItem* entered)
+{
+    // Releasing comes first because both items can be of one file. In the other order the claim
+    // would be refused as already held, and the release would then give up the current photo.
+    if (left)
+        claims.release(*left);
+    // The item is made current even when another screen holds its photo, so a refused claim changes
+    // nothing.
+    if (entered && manager && manager->avoidsDuplicates())
+        claims.claim(*entered);
 }
 
 std::optional<std::string> tagName(const std::optional<Tag>& tag)
@@ -289,7 +305,7 @@
         if (!m_services.host->isKioskMode())
             m_services.reviewPrompts.maybeRequestReview(ending == Ending::completed);
     }
-    // Not only the current photo: one left behind by a restart or a jump would otherwise stay
+    // Not only the current photo: anything this slideshow still held after its end would stay
     // hidden from every other screen.
     m_claims.releaseAll();
     releaseDisplaySleepAssertion();
@@ -310,10 +326,16 @@
 
 void SlideshowViewModel::removeCurrentItem()
 {
-    if (!currentItem())
+    const ImageItem* removed = currentItem();
+    if (!removed)
         return;
     std::vector<ImageItem> remaining = m_images;
     remaining.erase(remaining.begin() + m_currentIndex);
+    // The photo after the removed one moves into its index. Only at the end of the list does the
+    // index step back: removing index 4 of five photos leaves four, and index 3 is shown.
+    const int index = std::min(m_currentIndex, static_cast<int>(remaining.size()) - 1);
+    moveClaim(m_claims, m_manager.data(), removed,
+              remaining.empty() ? nullptr : &remaining[static_cast<std::size_t>(index)]);
     setImages(std::move(remaining));
     // Removing the last remaining photo ends the session, which is reported as closed and not as
     // completed.
@@ -321,10 +343,8 @@
         endSession(Ending::closed);
         return;
     }
-    // The photo after the removed one moves into its index. Only at the end of the list does the
-    // index step back: removing index 4 of five photos leaves four, and index 3 is shown.
-    if (m_currentIndex >= static_cast<int>(m_images.size()))
-        setCurrentIndex(static_cast<int>(m_images.size()) - 1);
+    if (index != m_currentIndex)
+        setCurrentIndex(index);
     show(ImageItem(*currentItem()), TransitionDirection::forward);
     renewImageUpdateTrigger();
     resetZoomAfterAdvance();
@@ -339,10 +359,6 @@
         return;
     const ImageItem* current = currentItem();
     const bool currentLeaves = current && broken(*current);
-    // Released while `current` still points into the old list; `setImages` below makes the pointer
-    // invalid.
-    if (currentLeaves)
-        m_claims.release(*current);
     // The current item keeps its place; one that leaves gives it to the next that stays.
     std::vector<ImageItem> remaining;
     std::optional<int> index;
@@ -357,14 +373,15 @@
             index = static_cast<int>(remaining.size());
         remaining.push_back(m_images[at]);
     }
+    const int place = index.value_or(0);
+    // `current` still points into the old list here; `setImages` below makes the pointer invalid.
+    if (currentLeaves)
+        moveClaim(m_claims, m_manager.data(), current, &remaining[static_cast<std::size_t>(place)]);
     setImages(std::move(remaining));
-    setCurrentIndex(index.value_or(0));
+    setCurrentIndex(place);
     // When some other photo left, the one on screen is unchanged and only its index was corrected.
     if (!currentLeaves)
         return;
-    const SlideshowRouting* manager = m_manager.data();
-    if (manager && manager->avoidsDuplicates())
-        m_claims.claim(*currentItem());
     show(ImageItem(*currentItem()), TransitionDirection::forward);
     renewImageUpdateTrigger();
     resetZoomAfterAdvance();
@@ -375,16 +392,20 @@
     std::vector<ImageItem> remaining = m_images;
     if (std::erase_if(remaining, [&id](const ImageItem& item) { return item.id == id; }) == 0)
         return;
+    // The new index is worked out before `setImages`, which the pointer does not outlive.
     const ImageItem* current = currentItem();
-    // The id is copied because the pointer does not outlive `setImages`.
-    const std::optional<QUuid> currentId = current ? std::optional(current->id) : std::nullopt;
+    const auto found = current ? std::find(remaining.begin(), remaining.end(), *current) : remaining.end();
+    int index = std::min(m_currentIndex, static_cast<int>(remaining.size()) - 1);
+    if (found != remaining.end()) {
+        // The current item stays, and so does its claim; only its place may have changed.
+        index = static_cast<int>(found - remaining.begin());
+    } else {
+        // An emptied list gives the index -1: the claim is then released and no other is taken.
+        moveClaim(m_claims, m_manager.data(), current,
+                  index < 0 ? nullptr : &remaining[static_cast<std::size_t>(index)]);
+    }
     setImages(std::move(remaining));
-    const auto found = std::find_if(m_images.begin(), m_images.end(),
-                                    [&](const ImageItem& item) { return currentId && item.id == *currentId; });
-    if (found != m_images.end())
-        setCurrentIndex(static_cast<int>(found - m_images.begin()));
-    else
-        setCurrentIndex(std::min(m_currentIndex, static_cast<int>(m_images.size()) - 1));
+    setCurrentIndex(index);
 }
 
 // ---------------------------------------------------------------- order
@@ -548,8 +569,9 @@
 {
     if (index < 0 || index >= static_cast<int>(m_images.size()))
         return;
-    // The claims are not touched here: the photo left behind stays held until it is released, at
-    // the latest by `releaseAll`.
+    // The photo left behind is free for the other screens again. The one asked for is shown even
+    // when another screen holds it: a jump names its photo and does not look for a free one.
+    moveClaim(m_claims, m_manager.data(), currentItem(), &m_images[static_cast<std::size_t>(index)]);
     setCurrentIndex(index);
     show(ImageItem(m_images[static_cast<std::size_t>(index)]), TransitionDirection::forward);
     renewImageUpdateTrigger();
@@ -714,6 +736,8 @@
                                     [&](const ImageItem& item) { return item.id == itemId; });
     if (found == m_images.end())
         return;
+    // The viewer chose this very photo, so its claim is moved as on a jump.
+    moveClaim(m_claims, m_manager.data(), currentItem(), &*found);
     // The item is made current and shown while the collage is still the mode, so the standard view
     // opens on the chosen photo. The mode change then starts its slide timer, if auto-advance is
     // on.
